The X11 server test checks a pixel whose position is computed by hand in the assertion, from bare numbers: the monitor's offset and size, the frame's size, and the middle of the painted rectangle. The same numbers are repeated as literals in the decoder helper, the monitor lookup, the format check and the paint calls, so moving the painted area means recomputing a coordinate elsewhere. Please make the test state its geometry once, in readable terms, and derive the checked position from it. The painted areas, the checked pixel and the colour tolerance must stay as they are.

The test paints a rectangle on the right monitor, waits for a frame and asks greenAt whether one pixel of the decoded JPEG is green. The position of that pixel is written as (2150 - 1920) * 2400 / 1920 and 200 * 1280 / 1080. To follow it, I have to work out that 2150 is the middle of a rectangle that starts at 2000 and is 300 wide, that the first 1920 is the monitor's offset, and that the second 1920 is its width. Two equal literals with different meanings sit in one expression.

The same facts are scattered over the rest of the test. The frame size 2400 x 1280 appears in the buffer allocation, the tjDecompress2 call, the pixel index, the format expectation, the scaling expression and a comment. The monitor offset appears again as 1920.0 in the std::ranges::find call. The painted rectangle 2000, 100, 300, 200 is typed once for the red fill and once for the green one, and nothing ties either call to the 2150 and 200 in the check.

The values are correct today, so this is about clarity and about what happens on the next change. If somebody moves the painted area to x = 2400 in both fills and forgets the assertion, the check still looks at frame column 287, which is outside the new area. The polling then runs until its patience ends, and the failure says nothing about the stale coordinate. With the position derived from the rectangle, the same move gives (2400 + 150 - 1920) * 2400 / 1920 = 787, which is the middle of the new area.

I want the rectangle itself to be the argument of the check. The helper takes an area in root window pixels, finds its middle, subtracts the monitor's origin and scales to the frame. Only naming the literals and keeping the arithmetic in the assertion would be smaller, but the assertion would still have to restate where the middle lies. For the rectangle type I use platform::ImageRect, which already holds integer x, y, width and height. MonitorRect from the Xvfb support also carries a name and a primary flag, which mean nothing for a painted area. Since the test now uses ImageRect by name, I include platform/Frame.h directly instead of relying on the capture header to bring it in.

The frame size and the monitor rectangle go to the top of the anonymous namespace, because both the helper and the test body need them. The painted areas belong to this one scenario, so they stay local to the test. A small function passes a rectangle to XPainter::fill, so that the red and green fills use the same object and cannot drift apart. The magenta square that keeps frames coming gets a name of its own as well.

The arithmetic has to give the same pixel as before. For the painted area the column is (2000 + 150 - 1920) * 2400 / 1920, which is 287 in integer division, and the present expression also gives 287. The row is (100 + 100 - 0) * 1280 / 1080, which is 237 in both forms. I keep the multiplication before the division, because dividing first would lose the fraction of the scale. The intermediate products are far below the range of int.

Types need a little care. The frame size is an int because tjDecompress2 takes int dimensions and the scaling works on int coordinates. The received format's width and height are unsigned 64-bit values, so comparing them with an int inside std::tuple could raise a sign comparison warning. I therefore convert the constants with unsigned{...} in that expectation, which is a valid constant conversion and keeps the comparison as it is now. The monitor lookup compares a double with an int, and 1920 is represented exactly in both.

The test should keep pinning down what it does today: the identifier and the size of the first frame, and green in the middle of the repainted area. The limits of 16 and 240 on the colour channels stay, and so does the condition that the JPEG decodes. The fills keep their order and colours, so the damage that the capture service sees is the same.

@@ -12,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include "platform/Frame.h"
 #include "platform/x11/CaptureX11.h"
 #include "server/ProtocolImplementation.h"
 #include "server/TestHeadset.h"
@@ -27,41 +28,58 @@
 using testpeer::HeadsetLink;
 using testpeer::ReceivedFrame;
 
-// Whether the frame's pixel at (x, y) is pure green, give or take the JPEG.
-bool greenAt(const ReceivedFrame& frame, int x, int y) {
+// The size of the frames, and the monitor asked for in root window pixels.
+constexpr int kFrameWidth = 2400;
+constexpr int kFrameHeight = 1280;
+constexpr platform::ImageRect kMonitor{.x = 1920, .y = 0, .width = 1920, .height = 1080};
+
+void paint(testsupport::XPainter& painter, const platform::ImageRect& area, unsigned long rgb) {
+  painter.fill(area.x, area.y, area.width, area.height, rgb);
+}
+
+// Whether the middle of `area` (in root window pixels) is pure green in the
+// frame of the monitor asked for, give or take the JPEG.
+bool greenInMiddleOf(const ReceivedFrame& frame, const platform::ImageRect& area) {
+  const int x = (area.x + area.width / 2 - kMonitor.x) * kFrameWidth / kMonitor.width;
+  const int y = (area.y + area.height / 2 - kMonitor.y) * kFrameHeight / kMonitor.height;
   const Bytes& jpeg = frame.fragment.sampleBuffer.data;
-  std::vector<unsigned char> rgb(2400 * 1280 * 3);
+  std::vector<unsigned char> rgb(kFrameWidth * kFrameHeight * 3);
   tjhandle handle = tjInitDecompress();
-  const bool decoded = tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), 2400, 0, 1280, TJPF_RGB, 0) == 0;
+  const bool decoded = tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), kFrameWidth, 0, kFrameHeight,
+                                     TJPF_RGB, 0) == 0;
   tjDestroy(handle);
-  const unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * 2400 + x) * 3];
+  const unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * kFrameWidth + x) * 3];
   return decoded && pixel[0] < 16 && pixel[1] > 240 && pixel[2] < 16;
 }
 
 TEST(ServerX11, CastsWhatIsDrawnOnTheMonitorAskedFor) {
+  // Two areas of the monitor asked for, in root window pixels.
+  constexpr platform::ImageRect painted{.x = 2000, .y = 100, .width = 300, .height = 200};
+  constexpr platform::ImageRect elsewhere{.x = 1920, .y = 900, .width = 40, .height = 40};
   testsupport::Xvfb xvfb{testsupport::Xvfb::twoMonitors()};
   testsupport::XPainter x{xvfb.displayName()};
   Services services;
   services.capture = platform::x11::makeCaptureService(xvfb.displayName());
   HeadsetLink link{std::move(services)};
   std::vector<Display> displays = link.call<serverMessages::Windows>({}).displays;
-  auto right = std::ranges::find(displays, 1920.0, [](const Display& display) { return display.frame.x; });
+  auto right = std::ranges::find(displays, kMonitor.x, [](const Display& display) { return display.frame.x; });
   ASSERT_NE(right, displays.end());
   link.call<serverMessages::StartCasting>({.identifier = right->identifier});
   ASSERT_TRUE(IoHarness::eventually([&] {
-    x.fill(2000, 100, 300, 200, 0xFF0000);
+    paint(x, painted, 0xFF0000);
     return !link.headset->frames().empty();
   }));
   const ReceivedFrame first = link.headset->frames().front();
   const auto& format = first.fragment.sampleBuffer.formatDescription;
-  EXPECT_EQ(std::tuple(first.identifier, format.width, format.height), std::tuple(right->identifier, 2400u, 1280u));
+  EXPECT_EQ(std::tuple(first.identifier, format.width, format.height),
+            std::tuple(right->identifier, unsigned{kFrameWidth}, unsigned{kFrameHeight}));
 
   // Only what the capture reports as damaged is compressed again, and what is
-  // painted shows: the middle of the painted area, scaled to 2400 x 1280.
+  // painted shows in the middle of the painted area.
   EXPECT_TRUE(IoHarness::eventually([&] {
-    x.fill(2000, 100, 300, 200, 0x00FF00);
-    x.fill(1920, 900, 40, 40, 0xFF00FF);  // elsewhere, so that frames keep coming
-    return greenAt(link.headset->frames().back(), (2150 - 1920) * 2400 / 1920, 200 * 1280 / 1080);
+    paint(x, painted, 0x00FF00);
+    paint(x, elsewhere, 0xFF00FF);  // so that frames keep coming
+    return greenInMiddleOf(link.headset->frames().back(), painted);
   }));
 
   link.call<serverMessages::StopCasting>({.identifier = right->identifier});
